The code that picks trigger statements out of a "triggers=" value repeats its scanning steps. Skipping leading white space is written out twice, quoted list values are copied character by character although they come out exactly as they stand in the list, and the TRIGGER keyword is spelled twice beside a bare length of 7. This makes the handling of damaged lists and doubled quotes hard to check. Please simplify this scanning so that the repeated steps exist once. The statements returned must stay exactly as they are, including for unterminated values and unclosed definer quotes.

The scanning here is correct today, but it is longer than the rules it implements. SplitQuotedValues skips white space with its own loop and Trimmed has the same loop under other variable names. The quoted branch builds a std::string one character at a time, skipPart walks a quoted name with nested conditions, and FindTriggerKeyword carries the literal "TRIGGER" twice together with its length as a plain 7. None of this is a bug, so the whole job is to say the same thing in fewer places without moving any result.

I start with white space. A small SkipSpaces(text, pos) next to IsSpace returns the first index at or after pos that does not hold white space. SplitQuotedValues then becomes a for loop that calls it before the first value and again after each one. That replaces the outer while, the inner while and the separate break for a list that ends in spaces. The unquoted branch ends in continue, and in a for loop continue still runs the step expression, so that branch needs no change.

The quoted branch is the part that misleads most. It looks as if it transforms the value, but for a backslash it appends the backslash and then the character after it, and otherwise it appends the character itself. The result is therefore always the exact run of bytes between the quotes. It is clearer to remember where the value starts, move the index to the closing quote, and take a substring. The only rule left in the loop is that an escape advances by two, so that an escaped quote does not end the value.

Take the list 'a' 'b\'c', which is ten characters long. Today the second value opens at index 4, and the loop appends b, then the backslash and the quote as a pair, then c, and stops at index 9 with b\'c. In the new form start is 5 and the index goes 5, 6, 8, 9, so the substring is the four characters from 5, again b\'c. The first value is the one character at index 1, so it is a both ways.

The damaged ends need care, because TriggerStatementsFromList is also fed arbitrary bytes by the fuzz target. For 'ab without a closing quote, the loop stops at index 3, which is the size, and the value is ab in both forms. The increment for the closing quote then leaves the index at 4, one past the size. SkipSpaces tests pos < text.size() before it reads, so it returns 4 unchanged and the for condition ends the loop. A backslash as the very last character still advances by one only, so it stays in the value and the index never passes the size inside the loop.

In skipPart, the quoted case is really a search: find the next quote, and while another quote follows it directly, search again after the pair. Using find states this in one loop, and a missing closing quote gives text.size(), which is what the present loop returns when it runs off the end. For the user `a``b` followed by @, the present code jumps from 2 to 4, meets the quote at 5 and returns 6. The new code finds 2, sees the second quote at 3, finds 5, sees @ at 6 and returns 6. The check against npos has to come first in the condition, because npos + 1 wraps to 0.

For the keyword, I put the text in kTriggerKeyword beside kDefinerPrefix and take the length from its size(). The comparison at the end of the text keeps its form, so a keyword that is the last thing in the text still counts as a whole word. The uppercase copy stays too. A search that ignores case could avoid it, but that would be more code for no gain in clarity.

Trimmed can now work on a std::string_view: it drops the prefix that SkipSpaces measures and then removes white space from the back. An all-space text becomes empty, as it does now. Returning a view brings one trap. The present call passes value.substr(keyword), a temporary std::string, and a view into that temporary would dangle if it were kept in a local variable. I therefore take the substring from a std::string_view over value, which is a named string that outlives the expression, and hand the result straight to DefinitionText, whose parameter is already a std::string_view.

I considered merging the plain-name scan in skipPart with the unquoted branch of SplitQuotedValues as well. They stop at different characters, since the definer part also stops at @, so a shared helper would need an extra parameter for two short loops. I leave both as they are.

No signature that other code uses changes. The save run and the table selection text keep receiving the same strings, so the existing tests for trigger definitions should hold as they stand. If I pin anything further, it is the boundaries: an unterminated value, a list that ends in spaces, a lone final backslash, and a definer whose user contains a doubled quote.

@@ -13,17 +13,21 @@
 namespace {
 
 constexpr std::string_view kDefinerPrefix = "CREATE DEFINER=";
+constexpr std::string_view kTriggerKeyword = "TRIGGER";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Index of the first character at or after pos that is not white space; the end when there is none.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
 
 // The values of a list of quoted values ('a' 'b\'c'), raw: escapes kept, quotes removed. A value
 // without its closing quote runs to the end of the list.
 std::vector<std::string> SplitQuotedValues(std::string_view list) {
   std::vector<std::string> values;
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && IsSpace(list[i])) ++i;
-    if (i >= list.size()) break;
+  for (size_t i = SkipSpaces(list, 0); i < list.size(); i = SkipSpaces(list, i)) {
     if (list[i] != '\'') {  // an unquoted value runs to the next space
       size_t end = i;
       while (end < list.size() && !IsSpace(list[end])) ++end;
@@ -31,18 +35,12 @@
       i = end;
       continue;
     }
-    std::string value;
-    ++i;
+    const size_t start = ++i;
     while (i < list.size() && list[i] != '\'') {
-      if (list[i] == '\\' && i + 1 < list.size()) {
-        value += list[i];
-        ++i;
-      }
-      value += list[i];
-      ++i;
+      i += list[i] == '\\' && i + 1 < list.size() ? 2 : 1;  // an escaped quote does not end the value
     }
+    values.emplace_back(list.substr(start, i - start));
     ++i;  // the closing quote
-    values.push_back(std::move(value));
   }
   return values;
 }
@@ -51,18 +49,12 @@
 size_t SkipDefiner(std::string_view text, size_t pos) {
   auto skipPart = [&](size_t p) {
     if (p < text.size() && (text[p] == '`' || text[p] == '\'' || text[p] == '"')) {
-      const char quote = text[p++];
-      while (p < text.size()) {
-        if (text[p] == quote) {
-          if (p + 1 < text.size() && text[p + 1] == quote) {  // a doubled quote stands for one
-            p += 2;
-            continue;
-          }
-          return p + 1;
-        }
-        ++p;
+      const char quote = text[p];
+      size_t end = text.find(quote, p + 1);
+      while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == quote) {
+        end = text.find(quote, end + 2);  // a doubled quote stands for one
       }
-      return p;
+      return end == std::string_view::npos ? text.size() : end + 1;
     }
     while (p < text.size() && !IsSpace(text[p]) && text[p] != '@') ++p;
     return p;
@@ -77,20 +69,19 @@
 // Position of the keyword TRIGGER (any case, as a whole word) at or after from; npos when absent.
 size_t FindTriggerKeyword(const std::string& text, size_t from) {
   const std::string upper = ToUpperAscii(text);
-  for (size_t p = upper.find("TRIGGER", from); p != std::string::npos; p = upper.find("TRIGGER", p + 1)) {
+  for (size_t p = upper.find(kTriggerKeyword, from); p != std::string::npos; p = upper.find(kTriggerKeyword, p + 1)) {
     const bool startOk = p == 0 || !IsWordChar(text[p - 1]);
-    const bool endOk = p + 7 >= text.size() || !IsWordChar(text[p + 7]);
+    const bool endOk = p + kTriggerKeyword.size() >= text.size() || !IsWordChar(text[p + kTriggerKeyword.size()]);
     if (startOk && endOk) return p;
   }
   return std::string::npos;
 }
 
-std::string Trimmed(std::string text) {
-  size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  size_t end = text.size();
-  while (end > start && IsSpace(text[end - 1])) --end;
-  return text.substr(start, end - start);
+// The part of text between its leading and trailing white space, as a view into text.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(SkipSpaces(text, 0));
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -103,8 +94,7 @@
     const size_t afterDefiner = SkipDefiner(value, kDefinerPrefix.size());
     const size_t keyword = FindTriggerKeyword(value, afterDefiner);
     if (keyword == std::string::npos) continue;
-    const std::string statement = Trimmed(value.substr(keyword));
-    statements.push_back("CREATE " + DefinitionText(statement));
+    statements.push_back("CREATE " + DefinitionText(Trimmed(std::string_view(value).substr(keyword))));
   }
   return statements;
 }
